The report tests leave two gaps. The test that says a report replaces an older one whole plants that older report in the test's own folder, not in the report folder the result is read from, so a page written over the start of a longer file would go unnoticed. The checks on handing the file to the shell and on the user's long date format run for the detailed report alone. The older report should stand where the new one is written, and both checks should cover the detailed, simple and selected-event reports. No existing check may be weakened.

The name AreWrittenExactlyAndReplaceAnOlderReportWhole promises two things, and the present code probably proves only the first. It compares the written bytes with an expected file, which is sound. For the replacement it calls plantOlderReport with folder.file(report.reportFile), but it reads the result with reportBytes(report.reportFile). Those two names do not lead to the same place.

The fixture makes the difference plain. Its folder stands for the program's folder, and a comment there says that nothing the program writes stands in it, while reportBytes goes through reportPath, which is built on platform.reportFolder(). So the 2000 planted lines most likely sit in a folder the writer never touches, and the report is created fresh in every case.

Take the simple report case as an example. Today the older text goes to simpreport.htm in the test's folder, WriteSimpleReport writes simpreport.htm in the report folder, and the comparison reads the latter. If the writer opened its file without truncating it, the new page would still start from nothing and the test would still pass. Once the older file lies at reportPath("simpreport.htm"), the same fault leaves the tail of the older text after the new page, and the byte comparison fails.

The cure is to plant at the path that is read back. Since reportPath returns a QString, plantOlderReport should take one and write through QFile, as expectedReport already reads. That also avoids converting the path to std::string, which matters when a folder name holds characters outside ASCII. The stream header then has no use left here.

One detail needs care: the report folder may not exist before the first report is written; whether the fixture creates it beforehand still has to be checked. A std::ofstream on a missing folder fails silently, which would bring back a test that plants nothing. So the helper creates the folder with mkpath, which succeeds when the folder is already there, and asserts that both this and the open succeed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The comment on the helper claims that the older report is longer than any report here, and nothing checks that. If an expected file ever outgrew it, a missing truncation would again be invisible. Asserting that the bytes at the report path outnumber the expected bytes before the write settles both points: the older file is where reportBytes looks, and it is long enough to matter. With a 34-byte line repeated 2000 times the older file has 68000 bytes, which should be far more than pages of a few events need. The numbers in the older lines serve no check, so a repeated line is enough.

The second gap is in what the parameterised tests vary. HandTheWrittenFileToTheShellOnlyForPrintAndShow tries five actions, but always through WriteDetailedReport and report.htm. The date test also writes only the detailed report. Yet the Reports class offers three writers that each take an action, and each is supposed to hand its own file over. A simple report that ignored its action, or handed over the detailed report's path, would pass everything in these tests.

I could copy the action test twice with other names, but the three bodies would differ only in the titles they expect and in one pair, the member function and the file name. The ExpectedReport table already carries exactly that pair in every row, as a pointer to member and a reportFile. It makes more sense to give the pair a type of its own, ReportKind, with one constant per report, and to let all three parameterised tests draw on it. The table rows then say kDetailed, kSimple or kSelected, and the function and its file can no longer be mismatched in one row.

ReportKind derives from NamedCase like the other case types, so failures print its name. It also records whether the report covers the whole list, because the action test needs to know which titles to expect. I prefer that flag to a stored list of titles: it keeps the constants constexpr and leaves the expectation beside the data it depends on, the four events opened in the test.

For the actions, testing::Combine over the three kinds and the five existing action cases gives fifteen tests. The selected-event report needs an event in the edit panel, so the test clicks row 1 after opening the document. In the fixture that row is the first of the four events, Blitz. The two list reports must still show all four titles in the order Blitz, Domesday survey, Armada, Coronation, whether or not an event is loaded, so I click for every kind. The selected-event report must show Blitz alone.

For the simple report with the action "print", platform.printed must hold just the path of simpreport.htm and platform.opened must be empty. No present check states this. With "show" it is the other way round, and with "Print", "Show" or the empty text both lists stay empty. The detailed report keeps the same five checks with the same expected values as now.

The date test becomes parameterised over the same three kinds. Every report shares one page layout, in which the title block comes before the date and the columns come after it, so line 25 should be the date line in each of them. With an empty document, the selected-event report writes an empty panel, and its page still carries the date. The German long format is still computed with an explicit QLocale, independently of the helper that the program uses.

The names of some tests change, which matters to anyone who filters by them. The action cases gain the report's name in front, so Print becomes DetailedPrint, SimplePrint and SelectedPrint. The date test leaves the ReportTest suite and becomes a parameterised suite of its own. The seven expected-file cases keep their names and their expected files, so no new data file is needed.

What remains pinned down is what the writers are documented to do: replace the file whole, hand their own file to the shell for exactly two actions, and date the page in the user's format. I leave out a check that the report folder holds no other files, because that depends on what the fixture itself puts there. Nothing here calls for a change in the program; the tests only look in the right folder and at all three reports.

@@ -5,8 +5,10 @@
 #include "scoped_locale.h"
 
 #include <QDate>
-#include <fstream>
+#include <QDir>
+#include <QFileInfo>
 #include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,19 +23,36 @@
     return file.readAll().replace("{DATE}", LocaleReading::longDateToday().toLatin1());
 }
 
-// A report left from an earlier run, longer than any report here.
-void plantOlderReport(const std::string& path)
+// A report left from an earlier run, longer than any report here. Its folder is made if the
+// program has not made it yet.
+void plantOlderReport(const QString& path)
 {
-    std::ofstream older(path, std::ios::binary);
-    for (int line = 0; line < 2000; ++line)
-        older << "<p>older report line " << line << "</p>\r\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("<p>a line of an older report</p>\r\n").repeated(2000));
 }
+
+// One of the three reports: the call that writes it, its file in the report folder, and whether
+// it covers the whole list or only the event in the edit panel.
+struct ReportKind : NamedCase
+{
+    void (Reports::*write)(const QString&);
+    const char* reportFile;
+    bool wholeList;
+};
+
+constexpr ReportKind kDetailed{"Detailed", &Reports::WriteDetailedReport, "report.htm", true};
+constexpr ReportKind kSimple{"Simple", &Reports::WriteSimpleReport, "simpreport.htm", true};
+constexpr ReportKind kSelected{"Selected", &Reports::WriteSelectedEventReport, "specreport.htm",
+                               false};
+
+const ReportKind kReports[] = {kDetailed, kSimple, kSelected};
 
 struct ExpectedReport : NamedCase
 {
     void (*arrange)(ReportFixture&);
-    void (Reports::*write)(const QString&);
-    const char* reportFile;
+    ReportKind kind;
     const char* expectedFile;
 };
 
@@ -43,15 +62,18 @@
 TEST_P(ReportFiles, AreWrittenExactlyAndReplaceAnOlderReportWhole)
 {
     const ExpectedReport& report = GetParam();
+    const char* reportFile = report.kind.reportFile;
     report.arrange(*this);
-    plantOlderReport(folder.file(report.reportFile));
+    const QByteArray expected = expectedReport(report.expectedFile);
+    ASSERT_NO_FATAL_FAILURE(plantOlderReport(reportPath(reportFile)));
+    // Only a longer file would show a remainder after the new page.
+    ASSERT_GT(reportBytes(reportFile).size(), expected.size());
 
     // An action that is neither "print" nor "show" only writes the file.
-    (form.reports().*report.write)(u"file only"_s);
+    (form.reports().*report.kind.write)(u"file only"_s);
 
     // As text, so that a difference shows as a diff of lines.
-    EXPECT_EQ(reportBytes(report.reportFile).toStdString(),
-              expectedReport(report.expectedFile).toStdString());
+    EXPECT_EQ(reportBytes(reportFile).toStdString(), expected.toStdString());
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -92,34 +114,40 @@
 }
 
 const ExpectedReport kExpectedReports[] = {
-    {"EmptyListOfANewDocument", [](ReportFixture& f) { f.openDocument({}); },
-     &Reports::WriteDetailedReport, "report.htm", "empty_list_new_document.htm"},
-    {"MarkupCharactersAndLineBreaks", markupAndLineBreaks, &Reports::WriteDetailedReport,
-     "report.htm", "markup_and_line_breaks.htm"},
-    {"WindowsCodePage", codePage, &Reports::WriteDetailedReport, "report.htm", "code_page.htm"},
-    {"SortedDescendingByPlace", sortedDescendingByPlace, &Reports::WriteDetailedReport,
-     "report.htm", "descending_by_place.htm"},
+    {"EmptyListOfANewDocument", [](ReportFixture& f) { f.openDocument({}); }, kDetailed,
+     "empty_list_new_document.htm"},
+    {"MarkupCharactersAndLineBreaks", markupAndLineBreaks, kDetailed,
+     "markup_and_line_breaks.htm"},
+    {"WindowsCodePage", codePage, kDetailed, "code_page.htm"},
+    {"SortedDescendingByPlace", sortedDescendingByPlace, kDetailed, "descending_by_place.htm"},
     {"SimpleReportOfFourColumns", [](ReportFixture& f) { f.openDocument(fourEvents()); },
-     &Reports::WriteSimpleReport, "simpreport.htm", "simple_four_columns.htm"},
-    {"SelectedEventFromAnUnacceptedEdit", unacceptedEdit, &Reports::WriteSelectedEventReport,
-     "specreport.htm", "selected_unaccepted_edit.htm"},
+     kSimple, "simple_four_columns.htm"},
+    {"SelectedEventFromAnUnacceptedEdit", unacceptedEdit, kSelected,
+     "selected_unaccepted_edit.htm"},
     {"SelectedEventFromAnEmptyPanel", [](ReportFixture& f) { f.openDocument(fourEvents()); },
-     &Reports::WriteSelectedEventReport, "specreport.htm", "selected_empty_panel.htm"},
+     kSelected, "selected_empty_panel.htm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportFiles, testing::ValuesIn(kExpectedReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportTest, TheDateLineFollowsTheUsersLongDateFormat)
+class EachReport : public ReportTestWithParam<ReportKind>
+{};
+
+TEST_P(EachReport, TheDateLineFollowsTheUsersLongDateFormat)
 {
+    const ReportKind& report = GetParam();
     const ScopedLocale german(u"de_DE"_s);
     openDocument({});
-    form.reports().WriteDetailedReport(u""_s);
+    (form.reports().*report.write)(u""_s);
     const QString today = QLocale(QLocale::German, QLocale::Germany)
                               .toString(QDate::currentDate(), QLocale::LongFormat);
     // The line after the title block.
-    EXPECT_EQ(reportLines("report.htm").value(25), QString(u"<b>"_s + today + u"</b>"_s));
+    EXPECT_EQ(reportLines(report.reportFile).value(25), QString(u"<b>"_s + today + u"</b>"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachReport, testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ActionCase : NamedCase
 {
@@ -128,18 +156,24 @@
     bool opened;
 };
 
-class ReportActions : public ReportTestWithParam<ActionCase>
+class ReportActions : public ReportTestWithParam<std::tuple<ReportKind, ActionCase>>
 {};
 
 TEST_P(ReportActions, HandTheWrittenFileToTheShellOnlyForPrintAndShow)
 {
+    const auto& [report, action] = GetParam();
     openDocument(fourEvents());
-    form.reports().WriteDetailedReport(QString::fromUtf16(GetParam().action));
+    // Loads Blitz into the edit panel, for the report of the selected event.
+    clickRow(1);
+    (form.reports().*report.write)(QString::fromUtf16(action.action));
 
-    EXPECT_EQ(reportTitles("report.htm"), (QStringList{kBlitz, kDomesday, kArmada, kCoronation}));
-    const QStringList handedOver{reportPath("report.htm")};
-    EXPECT_EQ(platform.printed, GetParam().printed ? handedOver : QStringList());
-    EXPECT_EQ(platform.opened, GetParam().opened ? handedOver : QStringList());
+    const QStringList titles = report.wholeList
+                                   ? QStringList{kBlitz, kDomesday, kArmada, kCoronation}
+                                   : QStringList{kBlitz};
+    EXPECT_EQ(reportTitles(report.reportFile), titles);
+    const QStringList handedOver{reportPath(report.reportFile)};
+    EXPECT_EQ(platform.printed, action.printed ? handedOver : QStringList());
+    EXPECT_EQ(platform.opened, action.opened ? handedOver : QStringList());
 }
 
 const ActionCase kActions[] = {
@@ -150,7 +184,11 @@
     {"Empty", u"", false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportActions, testing::ValuesIn(kActions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reports, ReportActions,
+                         testing::Combine(testing::ValuesIn(kReports), testing::ValuesIn(kActions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + std::get<1>(info.param).name;
+                         });
 
 } // namespace
